When a step of the event-log area throws instead of returning a failure, the area does not keep its promise that a failure leaves the previous reading and list alone. An exception while connecting leaves the window busy. One while decoding, saving, preparing the filter or writing a report escapes without a message.

Such exceptions should end like the failures those steps already report: a box with the cause, a window that is usable again, and the previous reading, list and, when opening a file, device line. If the partition choices cannot be prepared, the filter dialog should not open. Successful runs and reported failures must behave as they do now.

The steps of this area signal failure in two ways. Most return false and leave a text behind, and the code handles that well. The other way is an exception, and only some places expect it: `ReadInto` catches `std::exception` around the reading, `OpenFile` catches it around `LoadFromFile`, and `StoreCurrentLog` and `ShowQueryResult` catch it around their database work. The remaining steps rely on nothing being thrown.

The worst case is connecting. `ConnectForReading` runs with the busy flag raised, and every failing branch lowers it, either directly or through `IdentifyFailed`. An exception from `link.Connect`, `reader.Identify` or `Mui::FormatMessage` passes all those branches. The flag then stays raised, and since actions and categories are disabled while it is, the user is left with a window that accepts nothing.

Decoding is the second case. `Show` calls `TEventList::Fill` before it replaces `m_reader`, so an exception there does not lose the old reading, but neither caller catches it. In `OpenFile` the `try` block ends after the load, and `ShowDeviceLine` has already run. Status panel 1 therefore names the new file's device while the list still holds the old events, and no box explains why.

Whether each of these steps really throws in practice still has to be checked one by one. I do know that the look-up texts used for decoding include a function documented to throw an index error, and any of the steps that build vectors and strings can run out of memory. The class promises that nothing that fails replaces the reading or list shown before, so I prefer to make that hold at the steps themselves.

One outer `catch` in the command dispatcher would be shorter, but it would be too far from the failure. It would not know whether the busy flag is raised, which status text belongs to the step, or which path the box should name. Callers that use `OpenFile` or `ReadEventLogActionExecute` directly would also bypass it, and they expect false on failure. So I convert the exception right at the step, into the same `std::string& error` that the steps already fill.

The conversion is a small template, `Attempt`, which runs a callable returning bool and, on `std::exception`, stores `what()` and returns false. This is what `ReadInto` does by hand today, so `ReadInto` becomes its first user with the same results. I catch only `std::exception`, because that is what the existing handlers catch.

For `ConnectForReading`, wrapping the whole body would be wrong, since its failure branches show boxes and switch to Demo, and an exception from those should not start a second failure report. I split it in two. The exchanges run first and only note the outcome: a port message of 13 or 15, a cause, or the device line. The reporting follows outside `Attempt`. The order of checks stays: messages 13 and 15 first, then any other unsuccessful result, then identification by the reader in direct mode.

Take a direct reading in which `Identify` throws with the text "bad index". Today the exception leaves the function between `SetBusy(true)` and any `SetBusy(false)`. With the split, `cause` becomes "bad index" and `IdentifyFailed` runs as it does for a refused identification. If `what()` is empty, the cause is simply empty, which `IdentifyFailed` is already called with when a failure carries no text.

After a successful read, `ReadEventLogActionExecute` passes the reader to `Show` inside `Attempt`, and a decoding failure joins the existing path with message 263. One distinction matters here. The box is suppressed when `link.Removed()` is true, because the removal warning already covers an interrupted reading. A log that arrived whole and then cannot be decoded is a different failure, so I remember that it was received and show the box in that case regardless of removal.

In `Show` itself I swap two steps, so the page gets its rows before `m_reader` is replaced. If filling the page throws, saving and the partition choices still use the previous reading. On success both are replaced before the warning box can appear, just as now.

For `OpenFile`, suppose a file loads but decoding throws "bad index" while panel 1 names the previous device. Today panel 1 changes, the exception escapes and panel 0 never gets message 264. With the change the function returns false, the box holds message 264, the path and "bad index", and panel 1 gets its earlier text back. I considered writing the device line only after `Show`, but a date warning raised inside `Show` would then appear over the old device's name, so I keep the order and restore the text on failure.

The filter needs a decision of its own. The partition choices are decoded again from `m_reader`, and if that throws, the dialog could still open with an empty partition list. That would look exactly like a reading without partitions, so I show a box with the cause and return before the dialog is prepared. Without a reading the dialog still gets family 0 and no partitions.

Saving and exporting only need their write calls wrapped, since the code after them already handles a false result and the hourglass is scoped. Excel needs slightly more: its failure text is the bare error, which is supposed to name the file already. An exception's text would not, so the Excel writer puts the path in front of it. The HTML export adds the path in its own failure text and needs nothing further.

Tests should make steps throw and check the state afterwards. With a port that throws on identification, `Busy()` must be false, the result false, and the box must contain the thrown text. With a reading whose decoding throws, `Reader()`, the page's rows and panel 1 must be unchanged after `OpenFile`. It is also worth pinning that messages 13 and 15 still give their own boxes, because that branch now runs from a remembered number instead of directly from the result.

@@ -5,7 +5,9 @@
  * CommandTriggered signal and are routed to the action methods. Show is the one place that
  * replaces m_reader, fills the list and writes the CurrentLog table; saving and the filter's
  * partition choices then work from m_reader. Readings take the connection's busy flag, so no other
- * exchange starts while one runs, and every reading ends with a disconnect.
+ * exchange starts while one runs, and every reading ends with a disconnect. An exception out of
+ * connecting, reading, decoding, saving or exporting is handled like the failure that step
+ * reports by itself, so the reading and the list shown before stay.
  */
 #include "connection/EventLogActions.h"
 
@@ -67,6 +69,19 @@
     return QCoreApplication::translate("TEventLogActions", "Файлы журнала событий (*.rrpt)");
 }
 
+// Runs one step that returns true on success. An exception becomes a failure with its text in
+// `error`; a step that fails without throwing fills `error` itself.
+template <typename TStep>
+bool Attempt(std::string& error, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 // Keeps the hourglass while a file is read or written; the exchanges use SetBusy.
 class TWaitCursor {
 public:
@@ -191,17 +206,23 @@
     // way; the event-log area offers no disconnect, so the reading ends the connection.
     link.Disconnect();
     m_connection->SetBusy(false);
-    // The failed reader is discarded here; m_reader and the list keep the previous reading.
-    if (!read) {
+    // Ownership passes to Show only after a successful read; a log that arrived whole can still
+    // fail to decode.
+    const bool received = read;
+    const bool shown = received && Attempt(error, [&] {
+        Show(std::move(reader));
+        return true;
+    });
+    // The failed reader is discarded; m_reader and the list keep the previous reading.
+    if (!shown) {
         m_form->SetStatusText(0, Msg(263));
         SetProgress(0);
-        // A panel unplugged in the middle is reported by the removal warning alone.
-        if (!link.Removed())
+        // A panel unplugged in the middle is reported by the removal warning alone. That warning
+        // says nothing about a log that was received but not decoded, so this one gets its box.
+        if (received || !link.Removed())
             TMessageBoxes::Error(m_form, Msg(263) + QStringLiteral("\n\n") + QString::fromStdString(error));
         return false;
     }
-    // Ownership passes to Show only after a successful read.
-    Show(std::move(reader));
     SetProgress(100);
     m_form->SetStatusText(0, Msg(262));
     SetProgress(0);
@@ -210,68 +231,81 @@
 
 bool TEventLogActions::ConnectForReading(bool direct, EventLog::TEventLogReader& reader)
 {
-    TDeviceConnection& link = m_connection->Link();
-    // Direct reading only opens the port; the configuration mode connects in the
-    // panel-configuration link mode, which also identifies the device.
-    const TSessionResult opened = direct ? link.OpenPort() : link.Connect(SarvoLink::kPanelConfig);
+    // The exchanges only note their outcome here and the reporting follows below, so an exception
+    // out of them lowers busy and falls back to Demo like a refused identification.
+    int portMessage = 0;
+    std::string deviceLine;
+    std::string cause;
+    const bool identified = Attempt(cause, [&] {
+        TDeviceConnection& link = m_connection->Link();
+        // Direct reading only opens the port; the configuration mode connects in the
+        // panel-configuration link mode, which also identifies the device.
+        const TSessionResult opened = direct ? link.OpenPort() : link.Connect(SarvoLink::kPanelConfig);
+        if (opened.Message == 13 || opened.Message == 15) {
+            portMessage = opened.Message;
+            return false;
+        }
+        if (!opened) {
+            cause = opened.Cause;
+            return false;
+        }
+        if (!direct) {
+            // In configuration mode the reader takes the descriptor the connection already
+            // identified, and the status line uses the connection's device name and firmware
+            // version.
+            reader.SetDescriptor(link.Descriptor());
+            deviceLine = Mui::FormatMessage(
+                1, {Mui::MessageText(link.DeviceNameMessage()), link.FirmwareVersionText()});
+            return true;
+        }
+        // In direct mode the reader identifies the panel itself; an empty family name leaves
+        // status panel 1 blank.
+        if (!reader.Identify()) {
+            cause = reader.LastErrorText();
+            return false;
+        }
+        const std::string family = reader.FamilyName();
+        if (!family.empty())
+            deviceLine = Mui::FormatMessage(1, {family, reader.VersionText()});
+        return true;
+    });
+    if (identified) {
+        m_form->SetStatusText(1, QString::fromStdString(deviceLine));
+        return true;
+    }
+    // Any failure but messages 13 and 15 is treated as a failed identification, with the cause
+    // appended to the box.
+    if (portMessage == 0) {
+        IdentifyFailed(QString::fromStdString(cause));
+        return false;
+    }
     // Messages 13 and 15 each get their own texts: 15 puts "Msg(15) Msg(16)" in the status bar and
     // shows the box of messages 15, 16 and 17, while 13 uses 13 alone and the box of 13, 14 and
     // 17.
-    if (opened.Message == 13 || opened.Message == 15) {
-        m_connection->SetBusy(false);
-        const QString status = opened.Message == 13 ? Msg(13) : Msg(15) + QLatin1Char(' ') + Msg(16);
-        m_form->SetStatusText(0, status);
-        TMessageBoxes::Error(m_form, opened.Message == 13 ? TMessageBoxes::Text({13, 14, 17})
-                                                          : TMessageBoxes::Text({15, 16, 17}));
-        FallBackToDemo(status);
-        return false;
-    }
-    // Any other failure is treated as a failed identification, with the session's cause appended
-    // to the box.
-    if (!opened) {
-        IdentifyFailed(QString::fromStdString(opened.Cause));
-        return false;
-    }
-    if (direct) {
-        // In direct mode the reader identifies the panel itself; an empty family name leaves
-        // status panel 1 blank.
-        if (!reader.Identify()) {
-            IdentifyFailed(QString::fromStdString(reader.LastErrorText()));
-            return false;
-        }
-        const std::string family = reader.FamilyName();
-        m_form->SetStatusText(1, family.empty() ? QString()
-                                                : QString::fromStdString(Mui::FormatMessage(
-                                                      1, {family, reader.VersionText()})));
-    } else {
-        // In configuration mode the reader takes the descriptor the connection already identified,
-        // and the status line uses the connection's device name and firmware version.
-        reader.SetDescriptor(link.Descriptor());
-        m_form->SetStatusText(1, QString::fromStdString(Mui::FormatMessage(
-                                     1, {Mui::MessageText(link.DeviceNameMessage()), link.FirmwareVersionText()})));
-    }
-    return true;
+    m_connection->SetBusy(false);
+    const QString status = portMessage == 13 ? Msg(13) : Msg(15) + QLatin1Char(' ') + Msg(16);
+    m_form->SetStatusText(0, status);
+    TMessageBoxes::Error(m_form, portMessage == 13 ? TMessageBoxes::Text({13, 14, 17})
+                                                   : TMessageBoxes::Text({15, 16, 17}));
+    FallBackToDemo(status);
+    return false;
 }
 
 bool TEventLogActions::ReadInto(bool direct, EventLog::TEventLogReader& reader, std::string& error)
 {
     // Exceptions become error text, so the caller still disconnects, lowers busy and shows the
     // failure box.
-    try {
-        if (direct) {
-            if (reader.ReadLog())
-                return true;
-            error = reader.LastErrorText();
-            return false;
-        }
+    return Attempt(error, [&]() -> bool {
         // The configuration-mode reading fills `error` itself on failure.
-        return EventLog::TConfigModeLogReading::Read(reader, m_connection->Link().Device(),
-                                                      m_connection->Config().Catalogue(),
-                                                      Mui::MessageText(kPredefinedNamesMessage), error);
-    } catch (const std::exception& e) {
-        error = e.what();
+        if (!direct)
+            return EventLog::TConfigModeLogReading::Read(reader, m_connection->Link().Device(),
+                                                          m_connection->Config().Catalogue(),
+                                                          Mui::MessageText(kPredefinedNamesMessage), error);
+        if (reader.ReadLog())
+            return true;
+        error = reader.LastErrorText();
         return false;
-    }
+    });
 }
 
 void TEventLogActions::IdentifyFailed(const QString& cause)
@@ -307,10 +341,12 @@
     const int year = EventLog::TEventDateTime::CurrentYear();
     EventLog::TEventListFill fill = EventLog::TEventList::Fill(
         EventLog::TDecodeInput::FromReading(reader->Reading()), year, [this](int position) { SetProgress(position); });
+    // Decoding and filling the list come before the reader is replaced: an exception out of either
+    // goes to the caller, and m_reader is still the previous reading.
+    if (TREventLogViewPage* page = Page())
+        page->SetRows(fill.Rows);
     // The reader is kept so that saving and the filter's partition choices use the reading shown.
     m_reader = std::move(reader);
-    if (TREventLogViewPage* page = Page())
-        page->SetRows(fill.Rows);
     SetProgress(100);
     // The list is already filled when the warning appears.
     if (fill.WarningMessage != 0)
@@ -377,11 +413,22 @@
     // Without a reading the dialog gets family 0 and no partitions.
     if (m_reader) {
         family = m_reader->Family();
-        const EventLog::TDecodeInput input = EventLog::TDecodeInput::FromReading(m_reader->Reading());
-        const EventLog::TEventTexts texts(input);
-        // The partition choices come from the reading's texts and its count of names.
-        for (const std::string& name : EventLog::TEventFilter::PartitionChoices(texts, input.Names.size()))
-            partitions << QString::fromStdString(name);
+        std::string error;
+        const bool prepared = Attempt(error, [&] {
+            const EventLog::TDecodeInput input = EventLog::TDecodeInput::FromReading(m_reader->Reading());
+            const EventLog::TEventTexts texts(input);
+            // The partition choices come from the reading's texts and its count of names.
+            for (const std::string& name : EventLog::TEventFilter::PartitionChoices(texts, input.Names.size()))
+                partitions << QString::fromStdString(name);
+            return true;
+        });
+        // An incomplete list would look like a reading without those partitions, so the dialog
+        // does not open.
+        if (!prepared) {
+            TMessageBoxes::Error(m_form, tr("Не удалось подготовить фильтр событий:") + QStringLiteral("\n")
+                                             + QString::fromStdString(error));
+            return;
+        }
     }
     dialog.Prepare(family, partitions);
     // A missing dialog function or a cancelled dialog changes nothing.
@@ -435,7 +482,9 @@
         TWaitCursor wait;
         // The reading itself is saved, not the rows shown, so a filtered list does not shrink the
         // file.
-        saved = EventLog::TEventLogFile::Save(m_reader->Reading(), FsPath(choice.Path), &error);
+        saved = Attempt(error, [&] {
+            return EventLog::TEventLogFile::Save(m_reader->Reading(), FsPath(choice.Path), &error);
+        });
     }
     if (!saved) {
         const QString text = tr("Не удалось сохранить журнал событий в файл %1:").arg(QDir::toNativeSeparators(choice.Path))
@@ -469,27 +518,33 @@
     auto reader = std::make_unique<EventLog::TEventLogReader>();
     reader->SetProgress([this](int position) { SetProgress(position); });
     SetProgress(0);
-    bool loaded = false;
     std::string error;
-    try {
+    const bool loaded = Attempt(error, [&] {
         TWaitCursor wait;
-        loaded = reader->LoadFromFile(FsPath(path));
-        // The error text is taken even after success; it matters only when `loaded` is false.
+        if (reader->LoadFromFile(FsPath(path)))
+            return true;
         error = reader->LastErrorText();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!loaded) {
+        return false;
+    });
+    const QString deviceBefore = m_form->StatusText(1);
+    const bool shown = loaded && Attempt(error, [&] {
+        // The device line is shown before Show, because Show takes the reader and leaves `reader`
+        // null.
+        ShowDeviceLine(*reader, QDir::toNativeSeparators(path));
+        Show(std::move(reader));
+        return true;
+    });
+    if (!shown) {
         m_form->SetStatusText(0, Msg(264));
+        // A file that loads but cannot be decoded has already put its device into panel 1; the
+        // list still shows the previous reading, so the previous text returns.
+        if (loaded)
+            m_form->SetStatusText(1, deviceBefore);
         SetProgress(0);
         TMessageBoxes::Error(m_form, Msg(264) + QStringLiteral("\n") + QDir::toNativeSeparators(path)
                                          + QStringLiteral("\n\n") + QString::fromStdString(error));
         return false;
     }
-    // The device line is shown before Show, because Show takes the reader and leaves `reader`
-    // null.
-    ShowDeviceLine(*reader, QDir::toNativeSeparators(path));
-    Show(std::move(reader));
     m_form->SetStatusText(0, Msg(260));
     SetProgress(0);
     return true;
@@ -532,7 +587,7 @@
         TWaitCursor wait;
         // The report folder is created just before writing, since it may not exist yet.
         QDir().mkpath(ReportFolder());
-        written = write(target, page->Rows(), stamp, error);
+        written = Attempt(error, [&] { return write(target, page->Rows(), stamp, error); });
     }
     if (!written) {
         TMessageBoxes::Error(m_form, failureText(target, error));
@@ -568,7 +623,16 @@
     return Export(
         QStringLiteral(".xlsx"),
         [](const QString& target, const std::vector<EventLog::TEventRow>& rows, const std::string&,
-           std::string& error) { return EventLog::TXlsxReport::Write(FsPath(target), rows, error); },
-        // The reason names the file and the cause after message 274.
+           std::string& error) {
+            std::string thrown;
+            const bool written =
+                Attempt(thrown, [&] { return EventLog::TXlsxReport::Write(FsPath(target), rows, error); });
+            // The text of an exception does not name the file, so the path goes in front of it.
+            if (!thrown.empty())
+                error = QDir::toNativeSeparators(target).toStdString() + ": " + thrown;
+            return written;
+        },
+        // The reason already names the file and the cause; a failure the writer reports itself has
+        // them after message 274.
         [](const QString&, const std::string& error) { return QString::fromStdString(error); });
 }
